When the lattice pool is full, it refuses a returned triangle buffer however large it is, and keeps the buffers it already holds. Eight small buffers are therefore enough to keep out the large one that is the most expensive to allocate again. Please add an opt-in: while the environment variable KESTRUM_LATTICE_POOL_EVICT is present, with any value, a returned buffer may displace smaller pooled ones. Buffers of equal or greater capacity stay, no buffer is dropped needlessly or for an offer that still would not fit, and both pool limits hold. Without the variable, giving back works as it does today.

lattice_pool_give_back takes a buffer in only if two conditions hold: the list has fewer than kLatticePoolMaxEntries entries, and the capacity of the buffer is at most the room left under kLatticePoolMaxTriangles. If either condition fails, the function returns and the buffer stays with the caller. The comment there says outright that pooled entries are not evicted to make room, so this is a deliberate policy and not an accident.

The policy does badly when sizes grow. Whatever reaches the pool first keeps its place until somebody takes it or the pool is released. The limits are eight entries and 14,913,080 triangles of capacity, so eight tiny buffers can fill the list while almost all of the triangle budget is still free. A large buffer offered after that is refused, and the next taker of that size gets a miss and has to allocate. That is the cost the pool exists to avoid.

The ranking of buffers follows from how they are taken. take_best_fit looks for a capacity of at least n, so a larger buffer can serve any request that a smaller one can, while the reverse is not true. Trading one small entry for one large entry therefore never loses the ability to serve a size. This is why I let an incoming buffer push out strictly smaller ones and nothing else. Pushing out one of equal capacity would only exchange like for like.

I make this opt-in through KESTRUM_LATTICE_POOL_EVICT and leave the default alone. The existing pool tests expect eight entries in a full pool and a first entry of capacity 16, and anyone who relies on pooled buffers staying put should keep that. Presence alone switches it on, through env_var_present, as the pool's other switches do. The name has to be public because the user sets it, and no header has to change for it.

The variable is read when a buffer is given back. The early return for a buffer with no capacity or with pooled_ false comes first, so the new variable does nothing for buffers taken while the pool was off. I read it before taking the lock, because other threads should not wait for an environment lookup. Storing the choice in PooledTriangles at take time would need a new member in the header, and I see no gain that justifies it.

The fit test is now needed in several places: for the list as it is, for the list without its smaller entries, and for a list with one buffer returned to it. I therefore move it into a helper, has_room, which takes a count, a sum and a capacity. The guard against unsigned wrapping moves with it, and so does the comment whose example leaves a room of 4,913,080. The result for a plain offer is the same as that of the present condition.

Before anything is removed, evict_smaller adds up the entries whose capacity is equal to or greater than the incoming one. Those entries must stay, so if the new buffer does not fit beside them, no eviction can help and the list is left untouched. Without this step, a hopeless offer could empty the pool of its small buffers and then be refused anyway. The same test covers a single buffer larger than the whole triangle limit, since it does not fit even beside nothing.

When the check passes, I remove the smallest entry repeatedly until the new buffer fits. take_best_fit with n = 0 already does exactly this, as its comment says, so I reuse it and do not write a second search. The loop cannot reach an entry that has to stay: once only those are left, the earlier check guarantees that the buffer fits. It cannot run on an empty list either, because a buffer that passed the check fits there.

Removing the smallest first has one flaw when the triangle limit is the obstacle. Small buffers can go before a larger one whose removal alone would have been enough. So I walk back over the removed buffers, largest first, and return each one that still leaves room for the incoming buffer. Removing the largest first instead would avoid this case, but it would cost a big buffer when the only shortage is a list slot, and that is the wrong trade.

Take a pool of eight buffers of capacity 16 and an offer of capacity 32. Today the count is already at the limit, so the offer is refused and the pool keeps eight entries of 16. With the variable set, no entry has a capacity of 32 or more, the check passes, one entry of 16 leaves, and the new buffer goes in. The pool then holds seven buffers of 16 and one of 32. An offer of capacity 16 to the original pool is still refused, because all eight entries are equal to it and must stay.

Now take capacities of 1,000,000, 2,000,000 and 9,000,000 with an offer of 10,000,000. The sum is 12,000,000 and the room is 2,913,080, so the present code refuses the offer. With eviction on, all three come out in ascending order, because 9,000,000 alone still leaves too little room. On the way back, the 9,000,000 buffer does not fit, but the 2,000,000 and 1,000,000 ones do. The pool ends with those two and the new buffer, 13,000,000 in total.

Freeing a large vector can take time, and that should not happen under the lock. I declare evicted before the guard in lattice_pool_give_back, so it is destroyed after the guard and the memory goes back once the lock is free. The destructor of PooledTriangles calls the same function, which means that dropping a buffer can now also free other buffers on that thread. That deserves a remark in the comment above the destructor.

The order of the pool is not a promise, since take_best_fit already puts the last entry in the place of the one removed. Eviction reorders the list in the same way, and returned buffers land at the end. A caller of lattice_pool_entries already has to treat the data pointers as identities and must not read through them. Eviction is one more way for such a pointer to become stale, so I mention it there. The poisoned case does not change, because that return comes before any eviction.

A test should set the variable, cover both examples and compare the capacities without regard to order. It should also pin an offer that cannot fit beside the larger entries, for instance 8,000,000 into a pool of 1,000 and 9,000,000, and check that both entries are still there. One more case should repeat the offer of 32 with the variable unset and expect a refusal. The environment has to be restored after each case, or the existing tests would run under the new policy.

@@ -3,6 +3,8 @@
  * cells close to a triangle list. A buffer is taken under the lock, filled by the placement
  * outside it, and handed out in an owner whose destructor and move assignment offer it back. With
  * a poisoned lock, taking misses and giving back does nothing, so callers go on without the pool.
+ * A full pool refuses a buffer, unless KESTRUM_LATTICE_POOL_EVICT is present and dropping smaller
+ * pooled buffers makes enough room for it.
  * The band mask does not use the pool: it works on any span of placed triangles and chooses
  * between two routes that give the same result.
  */
@@ -36,7 +38,7 @@
 // takes the place of the one removed, so the list order is not kept.
 std::vector<Triangle> take_best_fit(std::vector<std::vector<Triangle>>& entries, std::size_t n) {
     // With capacities 40, 20, 20 and n = 15 this picks index 1. With n = 0 every entry fits, so
-    // the smallest one is taken.
+    // the smallest one is taken; evict_smaller picks its entries that way.
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t capacity = entries[i].capacity();
@@ -67,10 +69,54 @@
     return sum;
 }
 
+// Whether a pool of `count` buffers with `sum` triangles of capacity can take in one more buffer of
+// the given capacity.
+bool has_room(std::size_t count, std::size_t sum, std::size_t capacity) {
+    if (count >= kLatticePoolMaxEntries) return false;
+    // The test keeps the unsigned subtraction from wrapping. With 10,000,000 triangles pooled the
+    // room is 4,913,080, so a buffer of capacity 5,000,000 is refused.
+    const std::size_t room = sum > kLatticePoolMaxTriangles ? 0 : kLatticePoolMaxTriangles - sum;
+    return capacity <= room;
+}
+
+// Makes room for a buffer of the given capacity by taking out smaller entries, and returns those
+// for the caller to free. The list stays as it is when there is room already, or when taking out
+// every smaller entry would not be enough.
+std::vector<std::vector<Triangle>> evict_smaller(std::vector<std::vector<Triangle>>& entries,
+                                                 std::size_t capacity) {
+    // Entries of the same capacity or more always stay: each can serve every request that the new
+    // buffer could.
+    std::size_t kept = 0;
+    std::size_t kept_sum = 0;
+    for (const auto& entry : entries) {
+        if (entry.capacity() < capacity) continue;
+        ++kept;
+        kept_sum += entry.capacity();
+    }
+    if (!has_room(kept, kept_sum, capacity)) return {};
+
+    // Ends before an entry that has to stay is reached: with only those left there is room, as
+    // tested above.
+    std::vector<std::vector<Triangle>> evicted;
+    while (!has_room(entries.size(), pooled_capacity(entries), capacity)) {
+        evicted.push_back(take_best_fit(entries, 0));
+    }
+
+    // A large entry taken out late can make the smaller ones before it unnecessary to drop. With
+    // 1,000,000, 2,000,000 and 9,000,000 pooled and 10,000,000 offered all three come out, and the
+    // first two go back in here. One that goes back leaves an empty vector in `evicted`.
+    for (std::size_t i = evicted.size(); i-- > 0;) {
+        const std::size_t sum = pooled_capacity(entries) + evicted[i].capacity();
+        if (has_room(entries.size() + 1, sum, capacity)) entries.push_back(std::move(evicted[i]));
+    }
+    return evicted;
+}
+
 }  // namespace
 
 // If the buffer was moved from or already given back this does nothing; if the pool refuses it,
-// the vector frees its memory as usual.
+// the vector frees its memory as usual. With KESTRUM_LATTICE_POOL_EVICT present, smaller pooled
+// buffers may be freed here as well.
 PooledTriangles::~PooledTriangles() { lattice_pool_give_back(*this); }
 
 PooledTriangles::PooledTriangles(PooledTriangles&& other) noexcept
@@ -112,16 +158,20 @@
 }
 
 void lattice_pool_give_back(PooledTriangles& buffer) {
-    if (buffer.triangles_.capacity() == 0 || !buffer.pooled_) return;
+    const std::size_t capacity = buffer.triangles_.capacity();
+    if (capacity == 0 || !buffer.pooled_) return;
+    // Read before the lock is taken, so that other threads do not wait for the lookup.
+    const bool evict = env_var_present("KESTRUM_LATTICE_POOL_EVICT");
+    // Declared before the guard and so destroyed after it: evicted buffers are freed without the
+    // lock.
+    std::vector<std::vector<Triangle>> evicted;
     auto guard = lattice_pool().lock();
     if (guard.poisoned()) return;
     auto& entries = guard.value();
-    const std::size_t sum = pooled_capacity(entries);
-    // The test keeps the unsigned subtraction from wrapping. With 10,000,000 triangles pooled the
-    // room is 4,913,080, so a buffer of capacity 5,000,000 is refused.
-    const std::size_t room = sum > kLatticePoolMaxTriangles ? 0 : kLatticePoolMaxTriangles - sum;
-    // A refused buffer stays with the caller. Pooled entries are not evicted to make room.
-    if (entries.size() >= kLatticePoolMaxEntries || buffer.triangles_.capacity() > room) return;
+    // Without the switch, pooled entries are not evicted to make room.
+    if (evict) evicted = evict_smaller(entries, capacity);
+    // A refused buffer stays with the caller.
+    if (!has_room(entries.size(), pooled_capacity(entries), capacity)) return;
     // The list goes in with its old triangles; nothing in the pool clears them before the next
     // taker gets the buffer.
     entries.push_back(std::move(buffer.triangles_));
@@ -133,7 +183,7 @@
     if (guard.poisoned()) return {};
     std::vector<LatticePoolEntry> entries;
     // The data pointers identify buffers and are not for reading: once the guard is gone, another
-    // thread may take or free the entry.
+    // thread may take or free the entry, also by giving back a larger buffer that evicts it.
     for (const auto& entry : guard.value()) entries.push_back({entry.capacity(), entry.size(), entry.data()});
     return entries;
 }
